When one of the account form tests fails, its output says too little about why. The checks on field errors compare two QVariantMaps, and the failure text may not say which field was wrong or what message it carried. The open pages, the message bar, the sign-in token and the requests that reached the test server are discarded before anyone can read them. A failed run should name the fields that disagree, with the reported and the expected message, and should print that state. Passing runs should stay as quiet as now, and the checks should stay as strict.

The three data-driven checks on field errors all have the form QCOMPARE(fieldErrors(), errors), where both sides are a QVariantMap. Qt Test has no dedicated text for that type, so depending on the Qt version a failure probably says no more than that the two values are not the same. The row's tag tells me which input was used, but not which field reported what. For a form with several fields that is the first thing I want to know.

The second gap is in cleanup(), which consists of m_fx.reset() and nothing else. The fixture owns the test server with its recorded requests, the app with its navigator and message bar, and the service that holds the token. All of that is destroyed straight after a failed check. The count check beside the field errors shows the problem well: if it expects 0 requests and finds 1, the output has the two numbers, but the request itself, with its path and body, is gone.

For the maps I add a helper, errorsDifference, which takes the reported and the expected errors and describes the fields on which they disagree. It merges both maps to get every field that occurs on either side, skips the fields whose values are equal, and writes one line for each of the others. A field that is missing on one side reads "no error", so an unexpected error and a missing one are told apart at a glance.

Suppose a row expects email_field to carry "邮箱格式不正确" and the form reports an empty map. Under the present comparison the output may contain neither the field nor the message. With the helper it contains the line: email_field: reported no error, expected "邮箱格式不正确". If the form additionally reports an error on code_field, a second line names that field and its message, with "no error" on the expected side.

I keep the condition itself as a comparison of the two whole maps and pass the description to QVERIFY2. The alternative is to turn both maps into string lists and compare those with QCOMPARE, which prints strings well. But that would compare texts instead of QVariant values, so two variants of different types with the same text would pass. The check must not get weaker for the sake of its message, so the helper only explains a result and never decides it.

Another option is a QTest::toString overload for QVariantMap. It would keep QCOMPARE at the call sites, but it would print both maps in full and leave the reader to find the differing field. It also depends on overload lookup for a type that belongs to Qt, and that may clash with whatever a given Qt version does for maps. A plain function in the anonymous namespace has neither problem.

For the rest of the state I add a private member function, describeState, and let cleanup() call it when QTest::currentTestFailed() is true. Qt Test runs cleanup() even after a check has returned early from the test function, which the comment above it already relies on. So this one place serves every slot in the class, and I do not have to attach a message to each count, flag or route check. The call has to come before the reset, since the reset destroys what it prints.

describeState prints the open routes in order, the message being shown, the messages still waiting, the token in use, whether auth_token is in the credential store, and each recorded request with its method, path and body. The waiting messages matter because MessageBarQueue shows one message at a time: a check on the shown text can fail because an earlier message is still in front, and the expected one then appears in the queue. The store gets its own mention because the service's token and the stored entry can differ.

In the example of 0 expected and 1 found requests, the numbers from QCOMPARE are now followed by "requests: 1" and an indented line with the method, the path and the JSON body. That body shows which texts passed the checks when they should have been stopped. The bodies do contain passwords, but these are literals made up by the tests and sent to an in-process server, so printing them exposes nothing.

One edge case needs care. init() can fail at start(), and cleanup() still runs afterwards. The fixture's start() creates the app last, so in that case app is null, and the service may be missing as well. describeState therefore tests for the app first, says that the fixture did not start, and returns. Without that guard, the diagnostics would crash in exactly the situation they should explain.

Much of the text is Chinese, so the encoding matters too. I use qUtf8Printable for the strings, because qInfo with a %s argument reads it as UTF-8, and the request body already consists of UTF-8 bytes. The local encoding that qPrintable uses could turn the messages into question marks on some machines. The printf form of qInfo also needs no further include. In errorsDifference I fill the three placeholders with a single arg call, so that a percent sign in a message cannot be taken for a placeholder.

I do not write a separate test for the diagnostics, since they only speak when another check fails, and a test that fails on purpose would spoil the run. What must hold is that a passing run prints nothing extra, which follows from the currentTestFailed() condition, and that the existing rows keep passing, which follows from the unchanged map comparison. To see the output once, it is enough to change an expected message locally and read what the failure says.

@@ -27,6 +27,30 @@
     return map;
 }
 
+// Names each field on which the reported and the expected errors disagree, with the message of
+// either side. QCOMPARE has no dedicated text for a QVariantMap and may say no more than that two
+// of them differ, so the checks of fieldErrors() pass this text to QVERIFY2. It only explains a
+// failure; the maps themselves are what the checks compare.
+QString errorsDifference(const QVariantMap &reported, const QVariantMap &expected)
+{
+    const auto messageIn = [](const QVariantMap &errors, const QString &field) {
+        return errors.contains(field) ? QStringLiteral("\"%1\"").arg(errors.value(field).toString())
+                                      : QStringLiteral("no error");
+    };
+    // The fields of both sides, so that a missing error is named as well as an unexpected one.
+    QVariantMap fields = expected;
+    fields.insert(reported);
+    QStringList lines;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        const QString &field = it.key();
+        if (reported.value(field) == expected.value(field))
+            continue;
+        lines << QStringLiteral("%1: reported %2, expected %3")
+                     .arg(field, messageIn(reported, field), messageIn(expected, field));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Qt Test calls init and cleanup around each run of a slot, and a slot with a matching _data
@@ -54,6 +78,31 @@
         return std::make_unique<ResetPasswordPageState>(m_fx->app.get(), m_fx->services());
     }
 
+    // Prints what the tests judge by: the open pages, the message bar, the token and the requests.
+    // A failed check on a count or a flag gives only its two values, and this tells what happened
+    // instead.
+    void describeState() const
+    {
+        // start() creates the app last, so without one the service may be missing too.
+        if (!m_fx || !m_fx->app) {
+            qInfo("the fixture did not start");
+            return;
+        }
+        qInfo("open pages: %s", qUtf8Printable(m_fx->routes().join(QStringLiteral(" > "))));
+        qInfo("message shown: %s", qUtf8Printable(m_fx->shownMessage()));
+        // An expected message can be stuck behind an earlier one, as the bar shows one at a time.
+        const auto waiting = m_fx->app->messageBar()->pending();
+        for (const auto &message : waiting)
+            qInfo("message waiting: %s", qUtf8Printable(message.text));
+        qInfo("token in use: %s", qUtf8Printable(m_fx->fx.api->token().value_or(QStringLiteral("none"))));
+        qInfo("auth_token stored: %s",
+              m_fx->fx.credentials->entries.contains(QStringLiteral("auth_token")) ? "yes" : "no");
+        const auto requests = m_fx->fx.server.requests();
+        qInfo("requests: %d", int(requests.size()));
+        for (const auto &request : requests)
+            qInfo("  %s %s %s", request.method.constData(), qUtf8Printable(request.path), request.body.constData());
+    }
+
 private slots:
     // Leaves the navigator holding just LoginPage, the base that the route lists expected further
     // down are built on.
@@ -68,7 +117,13 @@
 
     // Runs after a failed check too, so a test that returned early still gives up its server and
     // app before the next one starts.
-    void cleanup() { m_fx.reset(); }
+    // The state of a failed run is printed first, since the reset destroys it.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            describeState();
+        m_fx.reset();
+    }
 
     // The rows sit on the edges of the pattern: an ending of 2 to 4 characters passes, so .cn and
     // .info are valid while .c and .local are not, and before the @ letters, digits, dots, dashes
@@ -183,7 +238,7 @@
         auto page = makeRegister();
         page->setTexts(texts[0], texts[1], texts[2], texts[3], texts[4]);
         awaitTask(page->registerAccount());
-        QCOMPARE(page->fieldErrors(), errors);
+        QVERIFY2(page->fieldErrors() == errors, qUtf8Printable(errorsDifference(page->fieldErrors(), errors)));
         QCOMPARE(m_fx->requestCount(kRegister), errors.isEmpty() ? 1 : 0);
         // Holds for both ways out, stopped by a check or refused by the server. A flag left set
         // would keep the form locked.
@@ -558,7 +613,7 @@
         auto page = makeReset();
         page->setTexts(texts[0], texts[1], texts[2], texts[3]);
         awaitTask(page->resetPassword());
-        QCOMPARE(page->fieldErrors(), errors);
+        QVERIFY2(page->fieldErrors() == errors, qUtf8Printable(errorsDifference(page->fieldErrors(), errors)));
         QCOMPARE(m_fx->requestCount(kReset), errors.isEmpty() ? 1 : 0);
     }
 
@@ -656,7 +711,7 @@
         ChangePasswordPageState page(m_fx->app.get(), m_fx->services());
         page.setTexts(texts[0], texts[1], texts[2]);
         awaitTask(page.changePassword());
-        QCOMPARE(page.fieldErrors(), errors);
+        QVERIFY2(page.fieldErrors() == errors, qUtf8Printable(errorsDifference(page.fieldErrors(), errors)));
         QCOMPARE(m_fx->shownMessage(), shown);
         // current() is empty when no message is shown, and the rows stopped by a field check
         // expect none, so it must not be dereferenced for them.
